Many cases in the upload protocol tests expect false or unknown, and some can pass for the wrong reason. A literal with a JSON typo is silently read as a reply with no fields, and several refused replies have no accepted counterpart that shows which detail refused them. Make a malformed literal fail its test and identify itself. Add neighbouring cases for the committed test, server finalisation, the folder rejection, the attempt verdict and the outcome built from an attempt, so that a passing refusal is evidence for the rule it describes. Existing expectations stay as they are.

The weakness starts in `answer()`. It parses the literal with `QJsonDocument::fromJson`, passes no error object, and converts whatever comes back to a map. Its own comment admits the consequence: malformed JSON gives a null document, the null document gives an empty map, and a typo reads as a reply with no fields. Nothing in the helper tells the author of a case that this happened.

That matters because an empty reply is a perfectly good way to reach false or unknown. Take the committed case `{"status":"completed"}`, which expects false because there is no task id. If somebody drops its closing brace, the present helper returns an empty map, the committed test finds neither a task nor a status, and the result is still false. The case passes although the rule it was written for is no longer exercised.

I want the helper itself to object, because every literal in these tables passes through it. It can give `fromJson` a `QJsonParseError`, expect `NoError`, and print the error text, the offset and the literal. For the literal without its brace, the returned map is still empty and the verdict still false, but the test now fails and shows the faulty text. No table needs a check of its own for this.

A literal can also be valid JSON and still not be a reply. A list such as `[]` parses without an error, and `toMap()` would again give an empty map. I therefore expect `document.isObject()` as well. The empty object `{}` passes both checks, which it must, since the intake table uses it deliberately for a reply that says nothing. A malformed literal trips both expectations, and that small duplication is harmless.

The helper returns a value, so a fatal `ASSERT_` macro can't be used in it: those macros return from a void function. Throwing an exception would work, but it would abandon the remaining rows of a table at the first typo. `EXPECT_` macros record the failure and let the loop continue, so one run reports each bad literal it meets. `QJsonParseError` comes with the `QJsonDocument` header, so I expect no new include to be necessary.

Well-formed literals can mislead too. In the committed table, `{"status":"completed"}` and `{"task_id":"t1","status":"Completed"}` are both refused, the first for its missing id and the second for its capital letter. Those explanations hold only if lower-case "completed" beside a task id is accepted. I pair them with that status under "status" and under "task_status", both expected true. If "completed" ever stopped being an accepted word, the new rows would fail, whereas those two refusals would go on passing.

The same table deserves a few more near misses about types. The handoff reader treats a task id that isn't text as absent, so `"task_id":7` beside "completed" is false. A numeric "status" yields no status and doesn't send the reader on to "task_status", so the value 3 blocks a "completed" there. For "transfer_committed", the presence of the key is what counts: null and 1 are both present, neither is exactly true, and so both refuse a task that would otherwise pass.

Server finalisation has a similar blind spot. The row with the flag given as 1 carries contract version 2 and expects the feature to be off. Next to it I want version 2 with a real boolean true, expected on, so that the flag is clearly what fails. That new row also sets "duplicate" to an explicit false, which leaves the lecture ours. Further rows give the flag without a version, the version without a flag, and a null version, all expected off.

The remaining intake row combines `"duplicate":1` with the flag as the string "true". Both fields are read as true only for an exact boolean, so the lecture remains ours and server finalisation is off. Since the two results are compared separately, one literal can check both fields without either hiding the other.

For the folder rejection, a 404 with another code and a 400 with the folder code are already refused. What those checks leave out is a 404 whose body gives no usable code: an empty object, a numeric "error", or a null one. I add these through `refused`, along with a 410 that does carry the folder code. A response can also have no decoded body at all, and `answer()` can't express that, so this case builds the failure directly with an invalid `QVariant`. It differs from a connection error, which has no response.

The attempt verdict shows the pairing problem most clearly. A "session_ready" attempt with generation "2" is expected to be unknown. That holds equally if "session_ready" is never resumable, so the row alone doesn't prove that the string type is at fault. Placing the same reply with generation 2 directly before it, expected `resumable`, leaves the type as the only difference. Two "uploading" rows, with the id as 7 and the generation as null, approach the accepted "uploading" row from the other side.

The verdict's `failed` flag is separate from its kind, so I also vary the two independently. "action_required" on its own should be `actionRequired` with `failed` false. A failed phase beside a canceled attempt should be `ended` with `failed` true, because a failure of either the finalisation or the attempt sets the flag. A real true for "transfer_committed" beats the cancellation, while the string "true" leaves it `ended`. I don't combine a committed transfer with a failed attempt, because what `failed` should say there is a separate question.

The last place is the outcome built from an attempt. With "completed" under "status", `finalizing.status` is `nullopt` and `committed` is false. I confirm that the task "t1", the session "up_2" and generation 4 are nevertheless carried, so the empty status doesn't come from an unread reply. The same word under "task_status" should then give status "completed" and `committed` true. With `"transfer_committed":false` added, the status is still "completed" but `committed` is false, since the key decides alone.

All of this lives in the tests and follows rules that the protocol's own declarations or the existing cases already state, so no production behaviour has to change. The comment above `answer()` does have to change, because its warning about silent typos stops being true. The short comments beside the new rows should say what each neighbour proves, since a row that looks redundant is otherwise the first one someone deletes.

@@ -15,12 +15,18 @@
 namespace tavoni {
 namespace {
 
-// Malformed JSON parses to a null document and so becomes an empty map without an error. A typo in
-// a case therefore reads as a reply with no fields, which may still satisfy a case that expects
-// false or unknown.
+// Malformed JSON parses to a null document, which would become an empty map: a reply with no
+// fields, which may still satisfy a case that expects false or unknown. The helper therefore fails
+// the running test when a literal doesn't parse or isn't an object, and prints the literal. The
+// failure isn't fatal, so the other cases of a table still run.
 QVariantMap answer(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).toVariant().toMap();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in " << json;
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.toVariant().toMap();
 }
 
 UploadIntakeAnswer intake(const char *json)
@@ -56,6 +62,19 @@
         { R"({"status":"completed"})", false },
         { R"({"task_id":"t1","status":"Completed"})", false },
         { R"({"task_id":"t1","status":"archived"})", true },
+        // "completed" passes under either key. Without these two, the cases above that refuse a
+        // reply with this status would also hold if the word itself were unknown.
+        { R"({"task_id":"t1","status":"completed"})", true },
+        { R"({"task_id":"t1","task_status":"completed"})", true },
+        { R"({"task_id":"t1","task_status":"uploading"})", false },
+        // A task id that isn't text counts as absent, and a numeric "status" blocks the fallback
+        // just as a null one does.
+        { R"({"task_id":7,"status":"completed"})", false },
+        { R"({"task_id":"t1","status":3,"task_status":"completed"})", false },
+        // Null and the number 1 are present without being true, so they refuse a task that would
+        // pass without the key.
+        { R"({"transfer_committed":null,"task_id":"t1","status":"completed"})", false },
+        { R"({"transfer_committed":1,"task_id":"t1","status":"completed"})", false },
     };
     for (const auto &c : cases)
         EXPECT_EQ(isTransferCommittedResponse(intake(c.answer).handoff), c.committed) << c.answer;
@@ -77,6 +96,14 @@
         { R"({"duplicate":"true","server_finalize_uploads":true,"upload_status_contract_version":0})", true, false },
         { R"({"server_finalize_uploads":true,"upload_status_contract_version":"1"})", true, false },
         { R"({"server_finalize_uploads":1,"upload_status_contract_version":2})", true, false },
+        // Version 2 is accepted with a real flag, so the case above is refused for its flag alone.
+        { R"({"duplicate":false,"server_finalize_uploads":true,"upload_status_contract_version":2})", true, true },
+        // Neither field is enough without the other, and a null version is no version.
+        { R"({"server_finalize_uploads":true})", true, false },
+        { R"({"upload_status_contract_version":1})", true, false },
+        { R"({"server_finalize_uploads":true,"upload_status_contract_version":null})", true, false },
+        // The number 1 is no more a duplicate than the string "true" is a flag.
+        { R"({"duplicate":1,"server_finalize_uploads":"true","upload_status_contract_version":1})", true, false },
         { R"({})", true, false },
     };
     for (const auto &c : cases) {
@@ -96,6 +123,15 @@
     EXPECT_TRUE(isFolderGoneRejection(refused(404, R"({"error":"FOLDER_NOT_FOUND"})")));
     EXPECT_FALSE(isFolderGoneRejection(refused(404, R"({"error":"NOT_FOUND"})")));
     EXPECT_FALSE(isFolderGoneRejection(refused(400, R"({"error":"FOLDER_NOT_FOUND"})")));
+    EXPECT_FALSE(isFolderGoneRejection(refused(410, R"({"error":"FOLDER_NOT_FOUND"})")));
+    // A 404 without a readable code says only that something was missing, not that it was the
+    // folder.
+    EXPECT_FALSE(isFolderGoneRejection(refused(404, R"({})")));
+    EXPECT_FALSE(isFolderGoneRejection(refused(404, R"({"error":404})")));
+    EXPECT_FALSE(isFolderGoneRejection(refused(404, R"({"error":null})")));
+    // The same holds when there is a response but no decoded body.
+    EXPECT_FALSE(isFolderGoneRejection(
+        RequestFailure(RequestFailure::Kind::BadResponse, QString(), http::Response { 404, QVariant(), {} })));
     // A connection error carries no response at all, so there is neither status nor code to read,
     // and the folder must not be taken for gone.
     EXPECT_FALSE(isFolderGoneRejection(RequestFailure(RequestFailure::Kind::ConnectionError, QString())));
@@ -126,6 +162,14 @@
         { R"({"finalization_phase":"later","attempt_status":"queued"})", Kind::finalizing, false },
         { R"({"attempt_status":"uploading","active_upload_id":"up_1","session_generation":2})", Kind::resumable,
             false },
+        // An id or a generation of another type is as good as missing.
+        { R"({"attempt_status":"uploading","active_upload_id":7,"session_generation":2})", Kind::unknown, false },
+        { R"({"attempt_status":"uploading","active_upload_id":"up_1","session_generation":null})", Kind::unknown,
+            false },
+        // These two differ only in the type of the generation, so the type is what stops the second
+        // and not its status.
+        { R"({"attempt_status":"session_ready","active_upload_id":"up_1","session_generation":2})", Kind::resumable,
+            false },
         { R"({"attempt_status":"session_ready","active_upload_id":"up_1","session_generation":"2"})", Kind::unknown,
             false },
         { R"({"attempt_status":"uploading","session_generation":2})", Kind::unknown, false },
@@ -134,6 +178,14 @@
         { R"({"attempt_status":"failed"})", Kind::ended, true },
         { R"({"attempt_status":"canceled"})", Kind::ended, false },
         { R"({"transfer_committed":false,"attempt_status":"done"})", Kind::unknown, false },
+        { R"({})", Kind::unknown, false },
+        // Waiting for the user isn't a failure by itself, while a failed phase is one even beside
+        // an attempt that was only canceled.
+        { R"({"finalization_phase":"action_required"})", Kind::actionRequired, false },
+        { R"({"finalization_phase":"failed","attempt_status":"canceled"})", Kind::ended, true },
+        // A committed transfer beats the cancellation, but only with a real boolean.
+        { R"({"transfer_committed":true,"attempt_status":"canceled"})", Kind::committed, false },
+        { R"({"transfer_committed":"true","attempt_status":"canceled"})", Kind::ended, false },
     };
     for (const auto &c : cases) {
         const AttemptVerdict verdict = readAttemptVerdict(attempt(c.answer));
@@ -200,6 +252,25 @@
     // it. Had "completed" been kept beside task t1, the outcome would count as committed.
     EXPECT_EQ(finalizing.status, std::nullopt);
     EXPECT_FALSE(finalizing.committed);
+    // The task and the session are carried all the same, so the missing status doesn't come from a
+    // reply that went unread.
+    EXPECT_EQ(finalizing.taskId, QStringLiteral("t1"));
+    EXPECT_EQ(finalizing.uploadId, QStringLiteral("up_2"));
+    EXPECT_EQ(finalizing.sessionGeneration, 4);
+
+    // Under "task_status" the same word does commit, so the key alone makes the difference.
+    const UploadOutcome completed = committedResponseFromAttempt(
+        attempt(R"({"task_id":"t1","task_status":"completed","attempt_status":"finalizing"})"),
+        QStringLiteral("up_2"), 4);
+    EXPECT_EQ(completed.status, QStringLiteral("completed"));
+    EXPECT_TRUE(completed.committed);
+
+    // An explicit false outweighs the task here too, and the status is still reported.
+    const UploadOutcome denied = committedResponseFromAttempt(
+        attempt(R"({"transfer_committed":false,"task_id":"t1","task_status":"completed"})"),
+        QStringLiteral("up_2"), 4);
+    EXPECT_EQ(denied.status, QStringLiteral("completed"));
+    EXPECT_FALSE(denied.committed);
 }
 
 TEST(UploadProtocol, chunksAreFiveMebibytesAndTheLastHoldsTheRest)
